The debouncer and progress throttle tests accept helpers that keep the wrong time. A debouncer that ignores the delay it is given still passes, and so does a throttle that ignores the interval set before it is built. The throttle checks also miss two mistakes: the end value restarting the interval, and intervals counted on a fixed grid instead of from the last value that passed. Please tighten the tests so that each of these fails, and check that a debouncer stays pending until its last millisecond. The helpers themselves must not change, and existing checks must stay.

These tests are meant to pin down when the two helpers act, but several of their checks hold for helpers that measure time wrongly. The cause is the choice of inputs: default durations and convenient instants at which a correct and an incorrect implementation give the same answer. The bug is therefore in the test logic. As far as I can tell from their declarations, Debouncer and ProgressThrottle already behave correctly, so they stay as they are.

The debouncer is the simplest case. The constructor takes a delayMs, but the cancel-or-destroy test passes Debouncer::kDelayMs, which is also the default argument and equals 100. The comments in the other test place the last call at 80 ms and the run at 180 ms, which is the same 100 ms delay. If the constructor dropped its argument and always used 100, these expectations would still hold. I want a test with delays of 30 and 250, one on each side of the default, so that a fixed delay fails in both cases.

In that test I also want a second schedule call one millisecond before the first would fire. With a delay of 30, the calls come at 0 and 29 ms, nothing may have run at 58 ms, and exactly one action must have run at 59 ms. A debouncer stuck at 100 ms would still be waiting at 59 ms, so the run count would be 0 instead of 1. With a delay of 250, the same faulty debouncer would fire at 100 ms, long before the second call at 249 ms, and the count would no longer be 0 when it is checked.

The pending state deserves the same precision. At 179 ms the present test checks only that ran is empty, which says nothing about what isPending reports just before the action runs. Asserting that it is still true there closes that gap. In the cancel-or-destroy test, the debouncer is ended after a literal 50 ms, about halfway through the delay. I prefer to end it at kDelayMs - 1, which is 99 ms, and to assert first that it is pending. That is the latest whole millisecond at which stopping it still means something, and the moment then follows the constant if the constant changes.

The throttle has the same weakness about defaults. Its existing test runs at what its comment calls the real interval, kIntervalNs, which is 15,000,000 ns. The constructor copies whatever setIntervalNs last stored, yet a throttle that compared against kIntervalNs directly would satisfy a test that uses only that value. A gate built at three times the default tells the two apart. At 44,999,999 ns after the first value the next one must be held back, and at 45,000,000 ns it must pass. A throttle tied to the default would let the earlier value through.

The same new test can cover the setting of 0, which exists so that tests can see every value. A second gate built after the setting returns to 0 should pass two values at the same instant, because an elapsed time of 0 is not less than an interval of 0. Building both gates before using either also shows that the longer one keeps its own interval after the global setting has moved on. Leaving the setting at 0 matters as well, since the comment in the existing test says that the test program lets every value through.

The end value is subtler. The implementation returns true for anything at or above 1.0f before it touches last_, so the end does not restart the interval. In the present test, 1.0f and 1.25f are passed at 15,000,000 ns, the same instant at which 0.03f has just passed. The clock then moves by a full step, and 0.5f passes at 30,000,000 ns. If the end did store the current time, it would store the same 15,000,000, and the result would be identical.

To separate the two behaviours, the end has to pass partway through an interval. I keep the existing calls and pass 1.0f again after another step / 2, at 22,500,000 ns. An ordinary value must then be held back at 29,999,999 ns and pass at 30,000,000 ns. If the end restarted the interval, only 7,500,000 ns would have elapsed at that last point and the value would be refused, so the test would fail as it should.

The last gap is the grid. Ordinary values currently pass at 0, 15,000,000 and 30,000,000 ns, all multiples of step. A throttle that allowed one value per fixed slot of the clock would give the same answers. So I let one value pass late, at 52,500,000 ns, and require the next to wait until 67,500,000 ns. At 67,499,999 ns the slot version has already entered a new slot and would pass the value, while the real rule sees one nanosecond too few and refuses it.

I considered turning the first debouncer test into a loop over delays, but its comments walk through exact instants such as 179 and 180 ms, and those are useful to read. A separate short test keeps that walkthrough intact. For the throttle, the mid-interval and late cases fit at the end of the existing test, because they continue the same clock and gate. The different intervals need gates of their own, so they belong in a separate test.

All expected values follow from the strict less-than comparison in pass, or from the debouncer's stated contract of running delayMs after the last call. The opening comment has to change too, because it speaks of a single test that changes the setting and a single gate. It should also mention that the end does not restart the interval and that other durations are covered. Since all times come from SteppedTimerSource or a captured now, the additional cases involve no real waiting.

@@ -3,8 +3,9 @@
  * debouncer must run only the last action it was given, once its delay has passed after the last
  * call, and nothing at all if cancelled or destroyed first. The progress throttle must let the
  * first value through, then at most one per interval, but always let values at or past the end
- * through. The throttle reads its interval from a global setting that the test changes only while
- * building the gate.
+ * through, and those must not restart the interval. Each helper is checked at its default time and
+ * at others. The throttle reads its interval from a global setting that the tests change only while
+ * building their gates.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
     // At 179 ms the delay from the last call at 80 ms has not yet run out, so nothing has run.
     time.advance(99);
     EXPECT_EQ(ran, "");
+    EXPECT_TRUE(debouncer.isPending());
     // At exactly 180 ms only the last action, c, runs; a and b were dropped.
     time.advance(1);
     EXPECT_EQ(ran, "c");
     EXPECT_FALSE(debouncer.isPending());
     time.advance(1000);
     EXPECT_EQ(ran, "c");
+}
+
+TEST(Debouncer, WaitsForTheDelayItWasGiven) {
+    // One delay below the default and one above it, so a debouncer stuck at the default fails.
+    const int delays[] = {30, 250};
+    for (const int delayMs : delays) {
+        SCOPED_TRACE(delayMs);
+        SteppedTimerSource time;
+        Debouncer debouncer(delayMs, time);
+        int runs = 0;
+        debouncer.schedule([&] { ++runs; });
+        time.advance(delayMs - 1);
+        // A second call in the last millisecond gets the whole delay again.
+        debouncer.schedule([&] { ++runs; });
+        time.advance(delayMs - 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(debouncer.isPending());
+        time.advance(1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(debouncer.isPending());
+    }
 }
 
 TEST(Debouncer, RunsNothingWhenCancelledOrDestroyed) {
@@ -62,7 +85,9 @@
         auto debouncer = std::make_unique<Debouncer>(Debouncer::kDelayMs, time);
         int runs = 0;
         debouncer->schedule([&] { ++runs; });
-        time.advance(50);
+        // One millisecond before the action is due, the latest it can still be stopped.
+        time.advance(Debouncer::kDelayMs - 1);
+        EXPECT_TRUE(debouncer->isPending());
         c.end(debouncer);
         // After reset there is no object left to ask, so isPending is only checked in the cancel
         // case.
@@ -77,6 +102,26 @@
 }
 
 }  // namespace
+
+// A gate goes by the interval that was set when it was built, not by the default one.
+TEST(ProgressThrottle, KeepsTheIntervalSetWhenItWasBuilt) {
+    int64_t now = 0;
+    const int64_t longer = 3 * brindle::ProgressThrottle::kIntervalNs;
+    brindle::ProgressThrottle::setIntervalNs(longer);
+    brindle::ProgressThrottle slowGate([&now] { return now; });
+    brindle::ProgressThrottle::setIntervalNs(0);
+    brindle::ProgressThrottle openGate([&now] { return now; });
+
+    EXPECT_TRUE(slowGate.pass(0.01f));
+    now += longer - 1;
+    EXPECT_FALSE(slowGate.pass(0.02f));
+    now += 1;
+    EXPECT_TRUE(slowGate.pass(0.03f));
+
+    // With an interval of 0 every value passes, even two at the same instant.
+    EXPECT_TRUE(openGate.pass(0.01f));
+    EXPECT_TRUE(openGate.pass(0.02f));
+}
 
 // Progress from a job reaches the window at most once per interval, the end always.
 TEST(ProgressThrottle, OneValuePerIntervalAndAlwaysTheEnd) {
@@ -100,6 +145,18 @@
     // A value of 1 or more counts as the end and passes even within the interval.
     EXPECT_TRUE(gate.pass(1.0f));   // the end, within the interval
     EXPECT_TRUE(gate.pass(1.25f));  // past the end too
-    now += step;
+    // The end halfway through does not restart the interval, which still runs from 0.03.
+    now += step / 2;
+    EXPECT_TRUE(gate.pass(1.0f));
+    now += step - step / 2 - 1;
+    EXPECT_FALSE(gate.pass(0.5f));
+    now += 1;
     EXPECT_TRUE(gate.pass(0.5f));
+    // A value that passes late starts a full interval of its own, off the multiples of step.
+    now += step + step / 2;
+    EXPECT_TRUE(gate.pass(0.6f));
+    now += step - 1;
+    EXPECT_FALSE(gate.pass(0.7f));
+    now += 1;
+    EXPECT_TRUE(gate.pass(0.7f));
 }
